When saving a recovered page as a draft fails, the text only gets a fallback place for input/output, access-denied and cancelled errors. Any other failure leaves the tab without the text, and the user loses the page. A draft that was already written is also lost from view if the save then fails with its tab closed. While the window is open, the text should end up somewhere the user can reach, whatever kind of error stopped the save, including one raised while the loading state is set up. Callers should still receive the first failure.

PersistRecoveredPageAsync takes over text that has already left its paged view, so from the moment the tab goes into its loading state this coroutine probably holds the only copy the user can get back. The header describes RecoveryTabs as the place where local text goes so that it is never dropped. The declaration of this method promises that a failed or cancelled write leaves the text in the tab's editor. The present code keeps that promise for some failures only.

The filter is RecoveredPageWriteFailed. It asks Platform::KindOf for the kind of the error and answers true for the input/output family, AccessDenied and Cancelled. For everything else, including an exception that is not the program's own, it answers false. The fallback block is then skipped and the coroutine goes straight to std::rethrow_exception. The comment in the predicate even says so: the text is not moved anywhere.

That distinction makes sense for deciding what to tell the user, but not for deciding whether to keep the text. The kind of an error says why the draft could not be shown, while the text needs a place equally in every case. So I drop the predicate rather than add more kinds to it. A longer list would still miss std::bad_alloc and other standard exceptions, for which KindOf returns none, and would have to follow each new ErrorKind.

Take a concrete input: the text "page", a tab that stays open, and a WritePageDraft that throws Platform::Error with ErrorKind::InvalidData. Today failure is set, stored is empty and the predicate is false, since InvalidData is not among the kinds that the input/output family names. The tab gets no editor, Dirty is not set, and the error goes out. With the change, current() returns the tab, AttachEditor receives "page", Dirty and RestoredDirty become true, and the same InvalidData error is rethrown.

The second hole is in the branches of the fallback. They handle a tab that is still there and a tab that is gone with nothing stored. The remaining combination, a tab that is gone while stored holds a record, falls through without doing anything. The draft then exists in the storage, but no open tab shows it and this code does not put it in the closed list. The existing comment about the order of the lookup and the cancellation test admits this, and avoids it only for cancellation.

AfterPageDraftWrite reaches that combination directly. Suppose it closes the tab and then throws an InputOutput error. Stored is set, the lookup after the hook is never reached, and the fallback finds no holder and a non-empty stored, so it does nothing. With the change, the draft goes to the front of the closed tabs with its closing time, and the InputOutput error is still rethrown. In production the hook is probably empty, so this is the rarer hole, but the state is one the fallback ought to understand.

The code that lists a draft as closed already exists inside the try block, for a tab that went away during a successful write. I move it into a small helper, ListDraftAsClosed, and use it from both paths. It removes an older entry with the same Id before inserting at the front, so running it twice for one draft still leaves a single entry. That matters if the first attempt fails partway and the fallback repeats it.

The three possible places then read best as one function, KeepRecoveredPage, which receives the DocumentTabs, the tab or null, the stored record and the text. An open tab takes the text in its editor, even when a draft was stored, exactly as now. Without the tab, a stored draft is listed as closed. With neither, the text goes into a new untitled tab unless the window is closing or closed. It is a free function because a private member would need a declaration in the header, and it only uses public operations of DocumentTabs and MainWindow.

There is a third gap before the try block. RefreshHeaderMark, the building of the loading surface and the insertion into m_persisting all run before settle exists and outside the try block. If one of them throws, Loading stays true with nothing to reset it, and the text gets no fallback. I construct settle right after the Loading flag is set and do these three steps as the first work of the try block, in their present order. Erasing an id that was never inserted is harmless.

I deliberately keep the two DocumentContentFor calls outside the try block. The header says that asking for document content on a tab with other content is a fault of the caller and raises. Such a tab must not be handed to the fallback, which would try to put an editor into it. The refusal for a tab whose workspace is closed also stays where it is, before any state changes.

Widening the fallback makes it more likely that the fallback itself fails. After std::bad_alloc on a very large page, AttachEditor may well run out of memory too. Today an exception from the fallback would replace the original one, although the comment at the top says that the failure is rethrown in the end. I catch a failure of the fallback and still rethrow the first one, because that one explains why the save did not work. The text can still be lost in this double failure, and I see no further place here that would be more reliable.

The window's lifetime keeps its present treatment. If self is null, neither the window nor this object may be used, so the fallback is skipped altogether. If the window is alive but closing, no untitled tab is added to it, as today. A failure in UpdateTab after the paged view has been attached also leads to the fallback, now for any kind of error, and the tab then holds the text in an editor instead. That is heavier than the paged view but loses nothing.

For callers, the exception they receive is the same one as before, except when the fallback also fails and the first error now wins. GuardAsync and the other callers therefore need no change. What they can notice is the state of the tabs: an editor with unsaved text, a new untitled tab or a closed-tab entry where there was nothing. The comments at the top and at the lookup after the write have to follow, because both describe the old outcome.

Tests should pin down a write that throws ErrorKind::InvalidData and one that throws a plain standard exception, each with the tab open. Both should find the full text in the tab's editor, the tab dirty and no longer loading, and the thrown error unchanged. The same failures with the tab closed during the write should give one new untitled tab. A hook that closes the tab and then throws should give exactly one closed entry with the tab's id, at the front, and no new tab.

@@ -2,9 +2,10 @@
  * Saves the text of one recovered page as a draft through the session storage and shows it paged
  * in its tab, with the tab's editor as the fallback. The tab is put into a loading state, the
  * draft is written on the pool under the session save gate, and the tab is looked up again after
- * the waits, because it can close meanwhile. The outcome depends on whether the tab is still there
- * and whether a draft was stored. A failure is rethrown in the end, even when the text found a
- * place.
+ * the waits, because it can close meanwhile. Whatever fails, an open window first gives the text a
+ * place: the tab's editor, the stored draft among the closed tabs, or a new tab, depending on
+ * whether the tab is still there and whether a draft was stored. The first failure is rethrown in
+ * the end, even when the text found a place.
  */
 #include "tabs/RecoveryTabs.h"
 
@@ -30,14 +31,40 @@
 
 namespace {
 
-// The failures after which the text stays in the tab's editor: the draft could not be written.
-bool RecoveredPageWriteFailed(const std::exception_ptr& error)
+// Lists a stored draft whose tab is gone as a closed tab, from where the user can bring it back.
+void ListDraftAsClosed(std::vector<SessionTab>& closed, const SessionTab& stored)
 {
-    // An error without a known kind answers false: the text is then not moved anywhere and the
-    // error is only rethrown.
-    const std::optional<Platform::ErrorKind> kind = Platform::KindOf(error);
-    return kind && (Platform::IsInputOutputKind(*kind) || *kind == Platform::ErrorKind::AccessDenied ||
-                    *kind == Platform::ErrorKind::Cancelled);
+    SessionTab ghost = stored;
+    ghost.ClosedAtMs = QDateTime::currentMSecsSinceEpoch();
+    // An older entry with the same id is dropped first, so the closed list holds this tab once, at
+    // the front.
+    std::erase_if(closed, [&ghost](const SessionTab& e) { return e.Id == ghost.Id; });
+    closed.insert(closed.begin(), ghost);
+}
+
+// Gives the text of a failed save a place the user can reach. The kind of the failure does not
+// matter here: it says why the draft is not shown, while the text needs a place in any case.
+// `holder` is the page's tab, null once it is gone; `stored` is the draft, when one was written.
+void KeepRecoveredPage(DocumentTabs& tabs, MainWindow::WorkTab* holder, const std::optional<SessionTab>& stored,
+                       const QString& text)
+{
+    MainWindow& window = tabs.Window();
+    if (holder) {
+        // The tab's editor takes the text, however large.
+        tabs.Editors().AttachEditor(holder, text);
+        holder->Dirty = true;
+        DocumentContentFor(*holder).RestoredDirty = true;
+        window.UpdateTab(holder);
+        return;
+    }
+    if (stored) {
+        // The draft holds the whole text already; it only has to be found again.
+        ListDraftAsClosed(*window.ClosedTabs(), *stored);
+        return;
+    }
+    // Nothing was written and the tab is gone: the text goes into a new tab.
+    if (!window.IsClosing() && !window.IsClosed())
+        tabs.AddUntitledTab(text, false);
 }
 
 // Reads the title from a copy of the first 4096 characters, so a huge page is not copied whole for
@@ -79,9 +106,7 @@
 
     DocumentContentFor(*tab).LoadCancellation = source;
     DocumentContentFor(*tab).Loading = true;
-    tab->RefreshHeaderMark();
-    tab->Item->SetContent(OpenPipeline::LoadingSurface(source, PersistingText));
-    m_persisting.insert(id);
+    // Made before any further step that can fail, so the loading state always ends.
     struct Settle
     {
         RecoveryTabs* Owner;
@@ -101,6 +126,10 @@
     std::optional<SessionTab> stored;
     std::exception_ptr failure;
     try {
+        // Inside the try block, so a failure to show the loading state keeps the text as well.
+        tab->RefreshHeaderMark();
+        tab->Item->SetContent(OpenPipeline::LoadingSurface(source, PersistingText));
+        m_persisting.insert(id);
         QCoro::Task<AsyncSemaphoreGuard> acquire = session->SessionSaveGate().AcquireAsync(token);
         // The guard lives until the try block is left, so the draft is written and attached under
         // the gate, while the fallback runs after it.
@@ -126,20 +155,12 @@
             co_await after();
         }
         // Looked up before the cancellation test below. The other way round, a tab closed during
-        // the write would end in the fallback with a stored draft and no holder, where nothing
-        // lists the draft as closed.
+        // the write would be reported as a cancelled save, although its draft is stored and kept.
         holder = current();
         if (!holder) {
             // The tab went while its draft was written: the draft is kept as a closed tab.
-            if (self) {
-                SessionTab ghost = *stored;
-                ghost.ClosedAtMs = QDateTime::currentMSecsSinceEpoch();
-                std::vector<SessionTab>& closed = *self->ClosedTabs();
-                // An older entry with the same id is dropped first, so the closed list holds this
-                // tab once, at the front.
-                std::erase_if(closed, [&ghost](const SessionTab& e) { return e.Id == ghost.Id; });
-                closed.insert(closed.begin(), ghost);
-            }
+            if (self)
+                ListDraftAsClosed(*self->ClosedTabs(), *stored);
             co_return;
         }
         // A cancellation that arrives after the write still counts: the tab is there, so the
@@ -156,17 +177,13 @@
     }
     if (!failure)
         co_return;
-    if (RecoveredPageWriteFailed(failure) && self) {
-        if (MainWindow::WorkTab* holder = current()) {
-            // The text is never dropped: the tab's editor takes it, however large.
-            m_tabs.Editors().AttachEditor(holder, text);
-            holder->Dirty = true;
-            DocumentContentFor(*holder).RestoredDirty = true;
-            window.UpdateTab(holder);
-        } else if (!stored) {
-            // Nothing was written and the tab is gone: the text goes into a new tab.
-            if (!window.IsClosing() && !window.IsClosed())
-                m_tabs.AddUntitledTab(text, false);
+    // Without the window neither it nor this object may be used, so there is no place to offer.
+    if (self) {
+        try {
+            KeepRecoveredPage(m_tabs, current(), stored, text);
+        } catch (...) {
+            // The first failure says why the save did not work; a second one here does not
+            // replace it.
         }
     }
     std::rethrow_exception(failure);
